The service labels a file such as "a.PNG" as general binary data, and GIF, WebP, WAV and Ogg files get the same label. Serve these with their proper picture or sound content type, whatever the case of the extension, so that clients can recognise what they receive.

contentTypeOf chooses the Content-Type from the end of the path. Its endsWith lambda uses path.compare, which is case-sensitive, so "a.PNG" misses the ".png" test and falls through to "application/octet-stream". The last type tested before that fallback is JPEG, and GIF, WebP, WAV and Ogg are not among the types the function knows. FileFolder accepts upper-case letters in names, and a catalogue folder brings its own pictures and sounds, so such names can reach this function. The bytes arrive intact, but a client that relies on the header cannot tell a picture or a sound from arbitrary data.

I want to keep the chain of endsWith tests and make the comparison itself ignore case. That corrects the existing extensions and the new ones together, whereas adding ".PNG" beside ".png" would still miss ".Png". Lowering the whole path first would also work, but it copies a string of which only the last few characters matter. Comparing from the end with reverse iterators needs no offset arithmetic. The size check has to stay in front of it, because std::equal with three iterators assumes that the path is at least as long as the suffix. Each character of the path goes through unsigned char before std::tolower, because a negative char value is not a valid argument there.

With the present code, "a.PNG" and "b.wav" both give "application/octet-stream". Afterwards they give "image/png" and "audio/wav", while "a.png" still gives "image/png". An extension that matches no test, such as ".bin", keeps the general binary type. The suffixes in the tests must be written in lower case, since only the path's characters are lowered, and the comment should say so.

A test should fetch one file with an upper-case extension and one file of each new type and check the header, then check that an unknown extension still gets the binary type. The comment that calls the comparison case-sensitive becomes false and has to change too. Clients probably do not depend on the old label for these files, but that is worth checking.

@@ -109,10 +109,14 @@
 }
 
 std::string contentTypeOf(const std::string& path) {
-    // The comparison is case-sensitive: "a.PNG" falls through to the general binary type.
+    // The case of the path does not matter: "a.PNG" is a picture like "a.png". The suffixes
+    // themselves must be given in lower case.
     auto endsWith = [&](const char* suffix) {
         std::string s(suffix);
-        return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
+        return path.size() >= s.size() &&
+               std::equal(s.rbegin(), s.rend(), path.rbegin(), [](char expected, char actual) {
+                   return expected == std::tolower(static_cast<unsigned char>(actual));
+               });
     };
     if (endsWith(".png")) {
         return "image/png";
@@ -122,6 +126,18 @@
     }
     if (endsWith(".jpg") || endsWith(".jpeg")) {
         return "image/jpeg";
+    }
+    if (endsWith(".gif")) {
+        return "image/gif";
+    }
+    if (endsWith(".webp")) {
+        return "image/webp";
+    }
+    if (endsWith(".wav")) {
+        return "audio/wav";
+    }
+    if (endsWith(".ogg")) {
+        return "audio/ogg";
     }
     return "application/octet-stream";
 }
